The statistics tests that move time put the system clock back in their last statements, so a test that ends early leaves a frozen clock behind for the tests after it. They also leave gaps in what they check. Please make the clock come back however a test ends. Please also cover these cases: counting switched off again, two children adding to one manager record, a child with no manager record, a reactor that outlives the statistics object, a second dead child, and a counter file with non-zero values, including the per-minute lines before and after a quiet minute.

Two tests here replace the reactor's clock, and each does it by hand. One installs `StepClock` over the global `g_clock_now`, the other installs `FakeClock` over `g_now`. Both call `SetClock(nullptr)` only as one of their last statements. The clock belongs to the whole process, so whatever a test leaves installed is what the next test in the same binary sees.

The weakness is the early exit. A fatal gtest assertion returns from the test body, and an exception leaves it as well. In both cases the restoring statements never run. If the reactor test stops right after installing `StepClock`, `Net::Manager` keeps reading 2000000 for every later test that relies on the system clock. One real failure could then cause others that have nothing to do with it.

The two tests also restore differently. The reactor test calls `UpdateTime()` after `SetClock(nullptr)`, while the per-minute test does not. After the per-minute test, `Global_time` and `Global_ms` therefore keep their last fake reading until something refreshes them. That is probably harmless today, but it is the kind of difference that shows up only when tests are reordered.

A scoped object solves both problems. `TestClock` installs the clock and refreshes the readings in its constructor, and does the reverse in its destructor. `Advance` moves the time and refreshes in one call. `SetClock` takes a plain function pointer, so the current time has to be a static member and not a captured value. That is acceptable because only one clock can be installed at a time anyway.

I considered putting the restore in the fixture's destructor instead. That would also survive an early return, but every test of the fixture would then reset a clock that most of them never touch, and the two globals would remain. An object declared as the first line of the tests that need it says which tests control time, and it is destroyed after the other locals.

Refreshing inside `Advance` is slightly more than the per-minute test does now, since it only changes `g_now` and lets `CheckAvg` refresh. The contract of `CheckAvg` says that it refreshes the monotonic reading itself, so the earlier refresh gives it the same value. The steps stay at 59, 1, 30 and 35 seconds, and so do the expected values: 0, then 3, then still 3, then 1 request per minute.

With the clock safe, I can add the missing checks. The first is counting switched off again. The test now goes from no counter file to a configured one, and ends that stage with 20 bytes in `TRAFFIC_SENT`. I clear the setting, then add 4 objects, 1 received byte and 2 sent bytes. The child's own `REQUESTS_TOTAL` goes from 3 to 7, while the manager's keys stay at 2, 30, 10 and 20. `Record` has already folded the earlier sums by then, so the check does not depend on what happens to sums still pending when the setting changes.

The second is the reactor that outlives the statistics object. The header says that the hook shares the pending sums with the object and may outlive it. The test currently stops once `stat.reset()` has brought `TRAFFIC_SENT` to 42. One more turn of the same reactor should publish exactly the same record: 1300 received, 42 sent, and 1342 for the minute, which is 1324 plus 5, 6 and 7. If the object folded without clearing its sums, the hook would add the last share again and this comparison would fail.

The third is two children on one record. I build two `IcapClientStat` objects after the clock is installed, so both work within one fixed second. After 100 and 20 received bytes, `TRAFFIC_RECEIVED` is still 0. It becomes 100 after the first child folds and 120 after the second. Folding both again changes nothing. I deliberately do not check `TRAFFIC_MINUTE` before the folds: the neighbouring check of `1324 + 5 + 6` shows that the first key changed in a new second can reach the record immediately, and I do not want to rely on how a new object sets its starting second.

The fourth is the null record, which the constructor explicitly allows. I run the traffic, verdict and engine error calls with counting on, fold, and let the object be destroyed inside a block so that its final fold runs too. The child's slot must show 2 requests and 1 active connection, while the fixture's own record stays at 0 for the keys concerned. A missing null check in any of these calls would probably crash the test, which is the signal I want.

Dead children are currently checked with one child only, which cannot tell adding from overwriting. After the first child leaves 5 requests, 7 connections and 1 active connection, I give this process's slot 2 requests and 3 connections and report it dead as well. The dead keys must then read 7, 10 and 1. An implementation that stored the values instead of adding them would give 2, 3 and 0.

The sixth is the counter file with real content. The existing comparison of the file probably runs within the first minute, so its per-minute lines can only be 0. The new test uses different values for two pairs of neighbouring lines that could be swapped: 2 infected requests against 1 protected, and 2.000 MB clean against 0.750 MB infected. Received and sent bytes of 3145728 and 262144 give 3.250 MB, both as processed traffic and, after a 60 second step and `CheckAvg`, as traffic per minute.

A second step of 60 seconds without activity then has to bring `requests_per_min` back to 0 and `traffic_per_min` back to 0.000, with the other eleven lines unchanged. I take the first file as the expected text and replace just those two lines. This way the test states directly that a quiet minute resets the per-minute figures and leaves the sums alone. I check the line count first, so that the indexing is safe on a malformed file.

I leave one thing out on purpose: whether the totals in the file include the counts of dead children. The declarations I rely on do not say so plainly, and a guess would turn this test into a specification that nobody agreed on. The checks I add follow from the documented contracts or from values that the neighbouring tests already establish, so they should hold with the program as it stands.

@@ -25,6 +25,35 @@
 namespace {
 
 using scantest::FakeObject;
+
+// Replaces the reactor's clocks with one that only Advance() moves, and puts
+// the system's clocks back when it goes, however the test ends. One at a time.
+class TestClock {
+ public:
+  explicit TestClock(time_t start) {
+    now_ = start;
+    Net::Manager::SetClock(Read);
+    Net::Manager::UpdateTime();
+  }
+  ~TestClock() {
+    Net::Manager::SetClock(nullptr);
+    Net::Manager::UpdateTime();
+  }
+  TestClock(const TestClock&) = delete;
+  TestClock& operator=(const TestClock&) = delete;
+
+  void Advance(time_t seconds) {
+    now_ += seconds;
+    Net::Manager::UpdateTime();
+  }
+
+ private:
+  static time_t Read() { return now_; }
+
+  static time_t now_;
+};
+
+time_t TestClock::now_ = 0;
 
 // Two child slots (this process and a made-up pid), the manager's record,
 // a configuration and a report log.
@@ -80,6 +109,18 @@
   EXPECT_EQ(10, Record(TRAFFIC_RECEIVED));
   EXPECT_EQ(20, Record(TRAFFIC_SENT));
 
+  // Without the file again the record stays as it is; the child's own slot
+  // still counts.
+  Config->icapserver_statistics.counterstatisticsfile = std::string();
+  stat_->ReqAdd(4);
+  stat_->RxAdd(1);
+  stat_->TxAdd(2);
+  EXPECT_EQ(7, self_.Get(REQUESTS_TOTAL));
+  EXPECT_EQ(2, Record(REQUESTS_MINUTE));
+  EXPECT_EQ(30, Record(TRAFFIC_MINUTE));
+  EXPECT_EQ(10, Record(TRAFFIC_RECEIVED));
+  EXPECT_EQ(20, Record(TRAFFIC_SENT));
+
   stat_->SetEngineBusy(true);
   EXPECT_TRUE(self_.GetFlag(ENGINE_BUSY_FLAG));
   EXPECT_FALSE(other_.GetFlag(ENGINE_BUSY_FLAG));
@@ -125,16 +166,12 @@
   int write_end_;
 };
 
-time_t g_clock_now = 2000000;
-time_t StepClock() { return g_clock_now; }
-
 // The child's share of the manager's record is added up in the child and
 // reaches the record in one step when the reactor is about to sleep (not
 // while work is ready), at the first change in a new second, and when the
 // statistics object goes.
 TEST_F(ScanTest, SharesReachTheRecordBeforeTheReactorSleeps) {
-  Net::Manager::SetClock(StepClock);
-  Net::Manager::UpdateTime();
+  TestClock clock(2000000);
   Config->icapserver_statistics.counterstatisticsfile = dir_.file("counters");
   boost::shared_ptr<Net::Manager> reactor(new Net::Manager());
   boost::shared_ptr<IcapClientStat> stat(new IcapClientStat(self_, record_.get(), reactor));
@@ -188,8 +225,7 @@
   // A child that never sleeps still folds at the first change in a new second.
   stat->TxAdd(5);
   EXPECT_EQ(24, raw(TRAFFIC_SENT));
-  ++g_clock_now;
-  Net::Manager::UpdateTime();
+  clock.Advance(1);
   stat->TxAdd(6);  // its first key folds what came before
   EXPECT_EQ(29, raw(TRAFFIC_SENT));
   EXPECT_EQ(1324 + 5 + 6, raw(TRAFFIC_MINUTE));
@@ -198,8 +234,62 @@
   stat->TxAdd(7);
   stat.reset();
   EXPECT_EQ(42, raw(TRAFFIC_SENT));
-  Net::Manager::SetClock(nullptr);
-  Net::Manager::UpdateTime();
+
+  // The reactor may still ask the hook of the object that is gone: nothing is
+  // pending there, and nothing is added twice.
+  turn.Arm(reactor);
+  reactor->Start(true);
+  ASSERT_EQ(2u, published.size());
+  EXPECT_EQ((std::vector<long long>{1300, 42, 1342, 1, 777, 1}), published[1]);
+}
+
+// Every child adds its own share to the one record, once. (Record() folds
+// only the fixture's statistics, which hold nothing here.)
+TEST_F(ScanTest, ChildrenShareOneRecord) {
+  TestClock clock(4000000);  // stands still: no fold for a new second
+  Config->icapserver_statistics.counterstatisticsfile = dir_.file("counters");
+  IcapClientStat first(self_, record_.get(), boost::shared_ptr<Net::Manager>());
+  IcapClientStat second(other_, record_.get(), boost::shared_ptr<Net::Manager>());
+  first.RxAdd(100);
+  first.ReqAdd(1);
+  second.RxAdd(20);
+  second.ReqAdd(2);
+  EXPECT_EQ(0, Record(TRAFFIC_RECEIVED));
+  first.Fold();
+  EXPECT_EQ(100, Record(TRAFFIC_RECEIVED));
+  second.Fold();
+  EXPECT_EQ(120, Record(TRAFFIC_RECEIVED));
+  first.Fold();  // nothing pending any more
+  second.Fold();
+  EXPECT_EQ(120, Record(TRAFFIC_RECEIVED));
+  EXPECT_EQ(120, Record(TRAFFIC_MINUTE));
+  EXPECT_EQ(3, Record(REQUESTS_MINUTE));
+  EXPECT_EQ(1, self_.Get(REQUESTS_TOTAL));
+  EXPECT_EQ(2, other_.Get(REQUESTS_TOTAL));
+}
+
+// A child without a manager's record still counts in its own slot.
+TEST_F(ScanTest, NoRecordToAddTo) {
+  Config->icapserver_statistics.counterstatisticsfile = dir_.file("counters");
+  MoxCheckResult clean;
+  clean.verdict = MOX_RES_OK;
+  {
+    IcapClientStat stat(self_, nullptr, boost::shared_ptr<Net::Manager>());
+    stat.ConnAdd(1);
+    stat.ReqAdd(2);
+    stat.RxAdd(10);
+    stat.TxAdd(20);
+    stat.ReqAdd(boost::shared_ptr<ObjectStream>(new FakeObject("")), 100, clean);
+    stat.EngineErrorAdd();
+    stat.Fold();
+  }
+  EXPECT_EQ(2, self_.Get(REQUESTS_TOTAL));
+  EXPECT_EQ(1, self_.Get(CONNECTIONS_ACTIVE));
+  for (manager_values key : {TRAFFIC_RECEIVED, TRAFFIC_SENT, TRAFFIC_MINUTE, REQUESTS_MINUTE, CLEAN_TRAFFIC,
+                             ENGINE_ERRORS}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(0, Record(key));
+  }
 }
 
 TEST_F(ScanTest, ManagerFoldsDeadChildren) {
@@ -210,6 +300,13 @@
   stat.ChildDied(Ipc::Pid(999999));
   EXPECT_EQ(5, Record(DEAD_REQUESTS_TOTAL));
   EXPECT_EQ(7, Record(DEAD_CONNECTIONS_TOTAL));
+  EXPECT_EQ(1, Record(DEAD_CONNECTIONS_ACTIVE));
+  // The next child that ends adds to what the first one left.
+  self_.Set(REQUESTS_TOTAL, 2);
+  self_.Set(CONNECTIONS_TOTAL, 3);
+  stat.ChildDied(Ipc::Pid(getpid()));
+  EXPECT_EQ(7, Record(DEAD_REQUESTS_TOTAL));
+  EXPECT_EQ(10, Record(DEAD_CONNECTIONS_TOTAL));
   EXPECT_EQ(1, Record(DEAD_CONNECTIONS_ACTIVE));
   try {
     stat.ChildDied(Ipc::Pid(424242));
@@ -398,22 +495,19 @@
   EXPECT_EQ(size, stat.sinks()->file()->PendingBytes());
 }
 
-time_t g_now = 1000000;
-time_t FakeClock() { return g_now; }
-
 // The per-minute values are the counts of the elapsed period, taken once at
 // least 60 seconds have passed.
 TEST_F(ScanTest, PerMinuteValues) {
-  Net::Manager::SetClock(FakeClock);
+  TestClock clock(1000000);
   Config->icapserver_statistics.counterstatisticsfile = dir_.file("counters");
   IcapServerStat stat(Scb_Child_proxy<false>(counters_, flags_), record_);
   stat_->ReqAdd(3);
   stat_->RxAdd(1000);
-  g_now += 59;
+  clock.Advance(59);
   stat.CheckAvg();
   EXPECT_EQ(0, stat.requests_per_min());
   EXPECT_EQ(3, Record(REQUESTS_MINUTE));
-  g_now += 1;
+  clock.Advance(1);
   stat.CheckAvg();
   EXPECT_EQ(3, stat.requests_per_min());
   EXPECT_EQ(1000, stat.traffic_per_min());
@@ -423,14 +517,55 @@
   // The next period starts at the step: nothing counted, nothing taken.
   stat_->ReqAdd(1);
   stat_->Fold();
-  g_now += 30;
+  clock.Advance(30);
   stat.CheckAvg();
   EXPECT_EQ(3, stat.requests_per_min());
-  g_now += 35;
+  clock.Advance(35);
   stat.CheckAvg();
   EXPECT_EQ(1, stat.requests_per_min());
   EXPECT_EQ(0, stat.traffic_per_min());
-  Net::Manager::SetClock(nullptr);
+}
+
+// The counter file after a busy minute, and after a quiet one: only the
+// per-minute lines go back to zero.
+TEST_F(ScanTest, CounterFileAfterBusyAndQuietMinute) {
+  TestClock clock(3000000);
+  const std::string path = dir_.file("counters");
+  Config->icapserver_statistics.counterstatisticsfile = path;
+  IcapServerStat stat(Scb_Child_proxy<false>(counters_, flags_), record_);
+  boost::shared_ptr<FakeObject> object(new FakeObject(""));
+  stat_->ReqAdd(object, 2097152, Result(MOX_RES_OK));
+  stat_->ReqAdd(object, 524288, Result(MOX_RES_INFECTED));
+  stat_->ReqAdd(object, 262144, Result(MOX_RES_CURED));
+  stat_->ReqAdd(object, 100, Result(MOX_RES_PROTECTED));
+  stat_->ReqAdd(object, 100, Result(MOX_RES_ERROR));
+  stat_->EngineErrorAdd();
+  stat_->EngineErrorAdd();
+  stat_->ReqAdd(5);
+  stat_->RxAdd(3145728);
+  stat_->TxAdd(262144);
+  stat_->Fold();
+  self_.Set(CONNECTIONS_ACTIVE, 3);
+  other_.Set(CONNECTIONS_ACTIVE, 1);
+
+  clock.Advance(60);
+  stat.CheckAvg();
+  stat.StoreCounters();
+  const std::string busy = testsupport::ReadFile(path);
+  EXPECT_EQ(
+      "total_requests\t5\ninfected_requests\t2\nprotected_requests\t1\nerror_requests\t1\nrequests_per_min\t5\n"
+      "processed_traffic\t3.250\nclean_traffic\t2.000\ninfected_traffic\t0.750\ntraffic_per_min\t3.250\n"
+      "engine_errors\t2\ntotal_connections\t4\ntotal_processes\t2\nidle_processes\t0\n",
+      busy);
+
+  std::vector<std::string> expected = Split(busy, '\n');
+  ASSERT_EQ(14u, expected.size());  // thirteen lines and the empty text after the last LF
+  expected[4] = "requests_per_min\t0";
+  expected[8] = "traffic_per_min\t0.000";
+  clock.Advance(60);
+  stat.CheckAvg();
+  stat.StoreCounters();
+  EXPECT_EQ(expected, Split(testsupport::ReadFile(path), '\n'));
 }
 
 }  // namespace
